When a module can't be opened, the error from `OpenTrustedModule` covers only one of the two places searched. If the copy beside the program and the copy in the install folder both fail, one reason is lost, and it may be the one that matters. The error should give the reason for each copy found, in search order, without repeating identical reasons. Single-reason messages and the "not found" message should stay as they are.

`OpenTrustedModule` tries up to two candidates, one beside the program and one in `installFolder`, but it has room for only one explanation. Both passes of the loop share a single `why`, so a second refusal overwrites the first. A `dlopen` failure is written straight to `*error`, so a second load failure replaces the first one. When one candidate is refused and the other fails to load, the final check on `error->empty()` means that only the `dlopen` message survives. Someone who put a module beside the program can therefore read a complaint about the installed copy and learn nothing about their own.

I want to collect the reasons in the order in which the candidates are tried. A small helper, `AddReason`, appends a reason to a string and puts "; " between two of them. `why` moves inside the loop, so a candidate that leaves it empty adds nothing and can't pick up the text of the one before. The alternative is to keep the single string and choose a better winner, but either copy may be the one the user cares about, so any ranking would still hide something useful.

Take a first copy that is refused with "A" and a second copy whose load fails with "B". Today `*error` ends as "B"; with the new lines it ends as "A; B". If both are refused, with "A" and then "C", the present result is "C" and the new one is "A; C". If the first is refused with "A" and the second doesn't exist, both versions give "A". If neither adds a reason, the text is still `fileName` followed by " not found". The two folders can also lead to the same file, in which case both passes probably produce the same text, so `AddReason` skips a reason equal to what it already holds. That comparison is enough because there are at most two candidates.

Two existing behaviours of `*error` need care. Text that the caller left in it currently survives refusals but is replaced by a load failure, so I keep a `loadFailed` flag to preserve that distinction. Also, when the first copy fails to load and the second opens, `*error` holds the first message even though a handle is returned. Assigning `*error` inside the loop keeps that the same. The platform loaders hand over their own error string, so I'd rather not alter either case as a side effect. The comment about a `dlopen` message outranking `why` stops being true and has to be rewritten.

A test should put a refused file in each of two folders and expect both reasons, though the folder beside the test program may be awkward to arrange. The easier case to pin down is a refused file in the install folder alone, whose message should be exactly the one `TrustedModule` gives. A missing module should still return null with the plain "not found" text.

@@ -49,6 +49,14 @@
     return Trusted(path, st, why);
 }
 
+// Appends one candidate's reason to those of the candidates before it. Two candidates can resolve
+// to the same file and fail alike; that reason is given once.
+void AddReason(const std::string& reason, std::string* reasons) {
+    if (reason.empty() || reason == *reasons) return;
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += reason;
+}
+
 }  // namespace
 
 std::string TrustedModule(const std::string& candidate, std::string* why) {
@@ -70,19 +78,28 @@
 
 void* OpenTrustedModule(const std::string& fileName, const std::string& installFolder, std::string* error) {
     const std::string beside = ProgramFolder();
-    std::string why;
+    std::string reasons;
+    bool loadFailed = false;
     for (const std::string& candidate :
          {beside.empty() ? std::string() : beside + "/" + fileName,
           installFolder.starts_with('/') ? installFolder + "/" + fileName : std::string()}) {
         if (candidate.empty()) continue;
+        std::string why;  // stays empty when there is no such file
         const std::string path = TrustedModule(candidate, &why);
-        if (path.empty()) continue;
+        if (path.empty()) {
+            AddReason(why, &reasons);
+            continue;
+        }
         if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-        if (const char* e = ::dlerror()) *error = e;
+        if (const char* e = ::dlerror()) {
+            AddReason(e, &reasons);
+            *error = reasons;  // remains there even if the next candidate loads
+            loadFailed = true;
+        }
     }
-    // A dlopen message outranks `why`. Text already in `*error` on entry is kept too, so callers
-    // pass it empty.
-    if (error->empty()) *error = why.empty() ? fileName + " not found" : why;
+    // Refusals and dlopen messages are given together, in search order. Text already in `*error` on
+    // entry is kept unless a load failed, so callers pass it empty.
+    if (loadFailed || error->empty()) *error = reasons.empty() ? fileName + " not found" : reasons;
     return nullptr;
 }
 
